The login tests hold a successful login to very different standards depending on the path. With a given group, the test checks the full sequence of setter calls on the queue object and the open channel. On the dialog and default-group paths a wrong group, application or launcher identifier reported back to Java could pass unnoticed. Please check successful logins on all three paths equally strictly, and check that failed logins on the dialog and default-group paths report nothing to Java. Also cover a given group without an application, and dialog choices other than the hidden pair.

A login has two visible results. The launcher receives login records, and the queue object receives a series of setter calls that tell Java which session it now has. The tests should examine both on each way to a group and an application, because the Java side works with what the setters deliver and never sees the record.

At present only the test for path A does this. It compares the log from `setLoginGroupName` onwards with ten exact entries, from the group name down to `setCertificateSize|0`, and it also expects `channel_open`. The outcome check of the dialog test compares only `o.result` and `o.pending`. The default-group test does the same and adds that `setLoginAppName` was called at all, with any argument.

A concrete input shows the gap. In the default-group case where Java answers `sales` and chooses index 1, the third record must name `APP2`. If the login then called `setLoginAppName` with `app1`, the present check would still pass, because it only asks that the list of such calls is not empty. With the full comparison, the second entry has to be `setLoginAppName|APP2|login-test`, so the same mistake fails, and gtest prints both sequences.

The dialog path has the same weakness. When `g2` and `a2` are chosen, a result of 0 and no pending exception satisfy the outcome check, whatever the setters received. Under the new check the sequence must start with `setLoginGroupName|g2|login-test` and `setLoginAppName|a2|login-test`, followed by the launcher's identifiers 11, 22 and 33, its address and its port.

I want one definition of a good login instead of three copies of a ten-entry list. `expect_logged_in` therefore takes the outcome, the launcher, and the expected group and application. It checks the result, the absence of an exception, the open channel and the whole setter sequence. The expected list is built in `setters`, where only the group, the application and the launcher's port vary. It covers logins without a certificate, and I say so in its comment, since the size entry is fixed at 0.

These checks are free functions placed after `from`, not members of the fixture. `from` is declared below the class, so a member body inside the class could not call it without moving it. Everything they need arrives as an argument, so nothing is lost by keeping them outside.

The open channel needs some care. The path A test installs a logic peer that waits for the terminal to end the channel, and its comment gives exactly that reason. Without such a peer, the other side might close early and the check could depend on timing. I move that logic into `login_script`, and both `with_list` and the dialog launcher build on it. Every launcher from `with_list` then keeps its channel in the same way. The wait is bounded by 10000 milliseconds and should end as soon as the terminal closes its protocol layer, as it already must for path A, so I expect no slowdown.

Failures get a counterpart, `expect_failed`: the result is -1, the pending text matches exactly, and no log entry starts with `set`. That last condition is new for the dialog and default-group cases. A cancelled dialog or an empty group ends quietly, and for those the expected text is the empty string. The login is documented to return -1 without an exception when the user cancels, so the quiet outcome is intended behaviour and deserves a precise check.

The fixture already has a `zorva` helper that builds the exception text, but it takes a code and discards it. I drop that parameter and use the helper for the expected text in the path tests. The code is a separate field of `Outcome`, so a string builder that pretends to use it only misleads.

The next gap is a group given without an application. The login is described as settling the application from the launcher's list when it is not given, so this is an ordinary way to use it. The new test offers `app1`, `APP2` and `app3`, each with its own text and menu entries. It runs choices 0, 1 and 2, and each must log in with the application at that index. It also compares the leading arrays passed to `choice_appl`, which would expose texts or menu entries that drift out of line with the names.

The same test uses index 3, which is one past the last of three entries. The default-group test already pins the text `choice_appl - return value out of range` for that choice, and the given-group path probably goes through the same selection step. I expect that text here too, with one login record instead of two, because no second login may follow a rejected choice.

The dialog test chooses only `g2` and `a2`, which are both hidden and both last. A login that always used the last entry would pass. A second new test runs `g1` with `a1`, `g1` with `a2`, and `g2` with `a1`, and requires the single login record and the setters to carry exactly that pair. To avoid writing the group and application pieces twice, I put that launcher into `with_dialog`, with the same records as now.

The parameter-block and login-mode tests also end in successful logins through a list, so they can use the same check with `g` and `app`. There I also require exactly two login records instead of at least one: the list request and then the login that names the application. Path A already requires two for the same kind of launcher, and the comparison of the last record is clearer once it is certain which record that is. The at-the-limits login, with a group of 30 characters, now also has to report that group back unshortened.

I leave the certificate test's success check alone. It has its own size and an additional setter for the bytes, and I would have to assume where that setter comes in the sequence. No existing expectation is relaxed: the exact pending texts, results and record comparisons all remain. The one check that disappears, the non-empty `setLoginAppName`, is replaced by an exact value at a fixed position. Only test code is involved, so the login itself behaves as before.

@@ -176,8 +176,8 @@
         return o;
     }
 
-    static std::string zorva(int code, const std::string& text) {
-        (void)code;
+    // A ZorvaException with `text`, as take_with_code gives it.
+    static std::string zorva(const std::string& text) {
         return "pl.kestrovane.zorvalib.ZorvaException: " + text;
     }
     // The login records the launcher received.
@@ -188,11 +188,32 @@
                 out.push_back(*r.login);
         return out;
     }
+    // A launcher whose login hands over the channel; the logic keeps it until the terminal
+    // ends it.
+    static sim::LauncherScript login_script() {
+        sim::LauncherScript s = sim::find_scenario("login")({{"state", "20"}, {"frames", "0"}});
+        s.logic = [](sim::LogicPeer& lp) { lp.wait_end(std::chrono::milliseconds(10000)); };
+        return s;
+    }
+    // A launcher for the dialog: the groups g1 and g2 (hidden), each with the applications a1
+    // and a2 (hidden).
+    static sim::LauncherScript with_dialog() {
+        sim::LauncherScript s = login_script();
+        Bytes groups = sim::group_record("g1", "first", ' ');
+        Bytes hidden = sim::group_record("g2", "second", 'h');
+        groups.insert(groups.end(), hidden.begin(), hidden.end());
+        s.group_pieces = {sim::Piece{groups, -1, 2}};
+        Bytes apps = sim::app_record("a1", {"t31"}, "x", ' ');
+        Bytes hidden_app = sim::app_record("a2", {"u", "v"}, "y", 'H');
+        apps.insert(apps.end(), hidden_app.begin(), hidden_app.end());
+        s.app_pieces = {sim::Piece{apps, -1, 2}};
+        return s;
+    }
     // A launcher whose first login gives the list of `apps` (state 3) and whose login naming an
     // application hands over the channel.
     static sim::LauncherScript with_list(std::vector<Bytes> apps,
                                          const std::string& title = "pick") {
-        sim::LauncherScript s = sim::find_scenario("login")({{"state", "20"}, {"frames", "0"}});
+        sim::LauncherScript s = login_script();
         s.two_step = sim::LauncherScript::TwoStep{3, title, std::move(apps), 20};
         return s;
     }
@@ -219,11 +240,40 @@
     return out;
 }
 
+// The setters' calls after a login without a certificate, in their order.
+std::vector<std::string> setters(const sim::SimLauncher& launcher, const std::string& group,
+                                 const std::string& application) {
+    return {"setLoginGroupName|" + group + "|login-test",
+            "setLoginAppName|" + application + "|login-test",
+            "setClusterAppName||login-test",
+            "setLauncherId|11|login-test",
+            "setLogicId|22|login-test",
+            "setLogicNum|33|login-test",
+            "setLauncherAddress|127.0.0.1|login-test",
+            "setLoginIMServerPort|0|login-test",
+            "setLauncherPort|tcp:" + std::to_string(launcher.port()) + "|login-test",
+            "setCertificateSize|0|login-test"};
+}
+
+// A login without a certificate that succeeded: no exception, the channel open, and the
+// session handed to Java with this group and application.
+void expect_logged_in(const Outcome& o, const sim::SimLauncher& launcher, const std::string& group,
+                      const std::string& application) {
+    EXPECT_EQ(o.result, 0) << o.pending;
+    EXPECT_EQ(o.pending, "");
+    EXPECT_TRUE(o.channel_open);
+    EXPECT_EQ(from(o.log, "setLoginGroupName"), setters(launcher, group, application));
+}
+
+// A login that ended with -1: the pending exception ("" for none), and no setter called.
+void expect_failed(const Outcome& o, const std::string& pending) {
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.pending, pending);
+    EXPECT_TRUE(from(o.log, "set").empty());
+}
+
 TEST_F(JavaLogin, PathAWithAGivenGroupFillsTheRecordAndTheSettersFollowInOrder) {
-    sim::LauncherScript s = with_list({sim::app_record("app", {"b", "c"}, "d", ' ')});
-    // The logic keeps the channel until the terminal ends it.
-    s.logic = [](sim::LogicPeer& lp) { lp.wait_end(std::chrono::milliseconds(10000)); };
-    sim::SimLauncher launcher(s);
+    sim::SimLauncher launcher(with_list({sim::app_record("app", {"b", "c"}, "d", ' ')}));
     Params p;
     p.group = "sales_1";
     p.application = "app";
@@ -237,8 +287,7 @@
     p.debug = true;
     Outcome o = run(p, std::nullopt, &launcher);
     ASSERT_EQ(o.result, 0) << o.pending;
-    EXPECT_EQ(o.pending, "");
-    EXPECT_TRUE(o.channel_open);
+    expect_logged_in(o, launcher, "sales_1", "app");
     std::vector<sim::LoginRecord> ls = logins(launcher);
     ASSERT_EQ(ls.size(), 2u);
     const sim::LoginRecord& r = ls.back();
@@ -259,15 +308,6 @@
     EXPECT_EQ(r.as_zorvaServerId, "SRV");
     EXPECT_EQ(r.as_params, "\n-d");
     EXPECT_EQ(ls.front().application, "");
-    const std::string port = std::to_string(launcher.port());
-    EXPECT_EQ(
-        from(o.log, "setLoginGroupName"),
-        (std::vector<std::string>{
-            "setLoginGroupName|sales_1|login-test", "setLoginAppName|app|login-test",
-            "setClusterAppName||login-test", "setLauncherId|11|login-test",
-            "setLogicId|22|login-test", "setLogicNum|33|login-test",
-            "setLauncherAddress|127.0.0.1|login-test", "setLoginIMServerPort|0|login-test",
-            "setLauncherPort|tcp:" + port + "|login-test", "setCertificateSize|0|login-test"}));
     EXPECT_EQ(from(o.log, "choice_appl").front(),
               "choice_appl|sales_1|pick|[app]|[d]|[false]|[b]|[c]|[]|[]|[]|login-test");
     EXPECT_TRUE(launcher.violations().empty());
@@ -346,9 +386,9 @@
         p.application = "app";
         c.set(p);
         Outcome o = run(p, std::nullopt, &launcher);
-        EXPECT_EQ(o.result, 0) << o.pending;
+        expect_logged_in(o, launcher, "g", "app");
         std::vector<sim::LoginRecord> ls = logins(launcher);
-        ASSERT_FALSE(ls.empty());
+        ASSERT_EQ(ls.size(), 2u);
         EXPECT_EQ(ls.back().as_params, c.block);
     }
 }
@@ -377,9 +417,9 @@
         p.login_mode = c.mode;
         p.login_block = c.block;
         Outcome o = run(p, std::nullopt, &launcher);
-        EXPECT_EQ(o.result, 0) << o.pending;
+        expect_logged_in(o, launcher, "g", "app");
         std::vector<sim::LoginRecord> ls = logins(launcher);
-        ASSERT_FALSE(ls.empty());
+        ASSERT_EQ(ls.size(), 2u);
         EXPECT_EQ(ls.back().mode, c.record_mode);
         EXPECT_EQ(ls.back().mode2, c.record_block);
     }
@@ -425,7 +465,7 @@
     p.application = "app";
     p.menu_acronym = std::string(24, 'a');
     Outcome o = run(p, std::nullopt, &launcher);
-    EXPECT_EQ(o.result, 0) << o.pending;
+    expect_logged_in(o, launcher, std::string(30, 'a'), "app");
 }
 
 } // namespace
@@ -436,16 +476,65 @@
     return sim::app_record(name, {"t31"}, text, ' ');
 }
 
+TEST_F(JavaLogin, AGivenGroupWithoutAnApplicationTakesTheOneChosenFromTheList) {
+    struct Case {
+        int choice;
+        std::string application; // empty: the choice is out of range
+    };
+    const Case cases[] = {{0, "app1"}, {1, "APP2"}, {2, "app3"}, {3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        sim::SimLauncher launcher(with_list({sim::app_record("app1", {"a", "b"}, "one", ' '),
+                                             sim::app_record("APP2", {"c", "d"}, "two", ' '),
+                                             sim::app_record("app3", {"e", "f"}, "three", ' ')}));
+        set_static("applChoice", c.choice);
+        Params p;
+        p.group = "sales";
+        Outcome o = run(p, std::nullopt, &launcher);
+        std::vector<std::string> choice = with_prefix(o.log, "choice_appl");
+        ASSERT_EQ(choice.size(), 1u);
+        EXPECT_EQ(choice[0].rfind("choice_appl|sales|pick|[app1, APP2, app3]|[one, two, three]|"
+                                  "[false, false, false]|[a, c, e]|[b, d, f]|",
+                                  0),
+                  0u)
+            << choice[0];
+        std::vector<sim::LoginRecord> ls = logins(launcher);
+        if (c.application.empty()) {
+            expect_failed(o, zorva("choice_appl - return value out of range"));
+            EXPECT_EQ(ls.size(), 1u);
+            continue;
+        }
+        expect_logged_in(o, launcher, "sales", c.application);
+        ASSERT_EQ(ls.size(), 2u);
+        EXPECT_EQ(ls[0].application, "");
+        EXPECT_EQ(ls[1].group, "sales");
+        EXPECT_EQ(ls[1].application, c.application);
+    }
+}
+
+TEST_F(JavaLogin, ThePairChosenInTheDialogIsTheOneLoggedIn) {
+    struct Case {
+        std::string group, application;
+    };
+    const Case cases[] = {{"g1", "a1"}, {"g1", "a2"}, {"g2", "a1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group + "/" + c.application);
+        sim::SimLauncher launcher(with_dialog());
+        set_string("selectedGroup", c.group);
+        set_string("selectedApp", c.application);
+        Params p;
+        p.ask_user = true;
+        Outcome o = run(p, std::nullopt, &launcher);
+        expect_logged_in(o, launcher, c.group, c.application);
+        std::vector<sim::LoginRecord> ls = logins(launcher);
+        ASSERT_EQ(ls.size(), 1u);
+        EXPECT_EQ(ls[0].group, c.group);
+        EXPECT_EQ(ls[0].application, c.application);
+    }
+}
+
 TEST_F(JavaLogin, PathBAsksTheDialogWithEveryGroupAndItsApplications) {
-    sim::LauncherScript s = sim::find_scenario("login")({{"state", "20"}, {"frames", "0"}});
-    Bytes groups = sim::group_record("g1", "first", ' ');
-    Bytes hidden = sim::group_record("g2", "second", 'h');
-    groups.insert(groups.end(), hidden.begin(), hidden.end());
-    s.group_pieces = {sim::Piece{groups, -1, 2}};
-    Bytes apps = visible_app("a1", "x");
-    Bytes hidden_app = sim::app_record("a2", {"u", "v"}, "y", 'H');
-    apps.insert(apps.end(), hidden_app.begin(), hidden_app.end());
-    s.app_pieces = {sim::Piece{apps, -1, 2}};
+    sim::LauncherScript s = with_dialog();
     struct Case {
         const char* what;
         int choice;
@@ -472,9 +561,10 @@
         Params p;
         p.ask_user = true;
         Outcome o = run(p, std::nullopt, &launcher);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.pending,
-                  c.pending.empty() ? "" : "pl.kestrovane.zorvalib.ZorvaException: " + c.pending);
+        if (c.result == 0)
+            expect_logged_in(o, launcher, "g2", "a2");
+        else
+            expect_failed(o, c.pending.empty() ? "" : zorva(c.pending));
         std::vector<std::string> dialog(o.log.begin(),
                                         o.log.begin() + std::min<std::size_t>(o.log.size(), 7));
         EXPECT_EQ(dialog,
@@ -546,9 +636,12 @@
         p.application = c.application;
         p.menu_acronym = "ACR";
         Outcome o = run(p, std::nullopt, &launcher);
-        EXPECT_EQ(o.result, c.result) << o.pending;
-        EXPECT_EQ(o.pending,
-                  c.pending.empty() ? "" : "pl.kestrovane.zorvalib.ZorvaException: " + c.pending);
+        const std::string group = c.group_answer ? *c.group_answer : "default";
+        const std::string application = c.choice == 1 ? "APP2" : "app1";
+        if (c.result == 0)
+            expect_logged_in(o, launcher, group, application);
+        else
+            expect_failed(o, c.pending.empty() ? "" : zorva(c.pending));
         std::vector<sim::LoginRecord> ls = logins(launcher);
         ASSERT_FALSE(ls.empty());
         EXPECT_EQ(ls[0].group, "default");
@@ -565,9 +658,8 @@
         EXPECT_NE(choice[0].find("|" + c.choice_names + "|"), std::string::npos) << choice[0];
         if (c.result == 0) {
             ASSERT_EQ(ls.size(), 3u);
-            EXPECT_EQ(ls[1].group, c.group_answer ? *c.group_answer : "default");
-            EXPECT_EQ(ls[2].application, c.choice == 1 ? "APP2" : "app1");
-            EXPECT_FALSE(with_prefix(o.log, "setLoginAppName").empty());
+            EXPECT_EQ(ls[1].group, group);
+            EXPECT_EQ(ls[2].application, application);
         }
     }
 }
